The font tests leave gaps: a font made for one Inter weight could carry another weight's face, and the box look's combo box, popup menu and self-drawn rows could drift apart in face or height. Pin these down so that mismatched text fails a test.

The loop over the weights builds `font` with `makeFont (weight, 20.0f)` and checks its height and that "AUTO GAIN" is wider than 40 pixels. Neither check ties the font to `face`, the typeface just fetched for that weight. If `makeFont (2, 20.0f)` returned a font on the weight 0 face, the height would still be 20 and the width would probably still pass. The `BoxLookAndFeel` test has a similar gap, because it checks the typeface of the popup menu font but only the height of the combo box font. A combo box font in some other family at 14 passes today, and so does a popup menu font with the right face at height 15.

The headers promise more than that: a font from `makeFont` uses the Inter face of its weight, and the box look's fonts are the Regular face at height 14. `BoxLookAndFeel.h` also declares the static `menuFont()` for rows that draw themselves, such as the preset rows. I want the tests to hold the code to those promises. In the loop I compare `font.getTypefacePtr()` with `face`, which is exact, whereas a tighter width limit would depend on glyph metrics and say little about which face is in use.

For the box look, I add the missing half of each pair: the combo box font must use `getInterTypeface (0)`, and the popup menu font must have height 14. The two mismatches above then fail, while correct fonts still pass.

The rows get a test of their own, since their failure means something different: one menu showing two kinds of text. I compare `menuFont()` with `getPopupMenuFont()` directly instead of repeating the constants, so the test states the relation that matters. Face and height alone would miss a difference in horizontal scale or kerning, so I also compare the width of one sample word in both fonts. Existing checks stay as they are, and the new ones need no change to the program.

@@ -22,6 +22,8 @@
         EXPECT_EQ (face, getInterTypeface (weight)); // made once, shared
         EXPECT_TRUE (face->getName().startsWith ("Inter"));
         const auto font = makeFont (weight, 20.0f);
+        // The font carries the face of the weight it was asked for, not just any Inter face.
+        EXPECT_EQ (font.getTypefacePtr(), face);
         EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
         EXPECT_GT (font.getStringWidthFloat ("AUTO GAIN"), 40.0f);
     }
@@ -88,4 +90,18 @@
     // The box look-and-feel's menus use the weight 0 Inter face.
     EXPECT_EQ (lf.getPopupMenuFont().getTypefacePtr(), getInterTypeface (0));
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 14.0f);
+    // The combo box and the menu it opens agree in both face and height.
+    EXPECT_EQ (lf.getComboBoxFont (box).getTypefacePtr(), getInterTypeface (0));
+    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f);
 }
+
+TEST (BoxLookAndFeel, SelfDrawnRowsMatchTheMenu)
+{
+    BoxLookAndFeel lf;
+    // Rows that draw themselves take menuFont; next to ordinary rows their text must look the same.
+    const auto rowFont = BoxLookAndFeel::menuFont();
+    const auto popupFont = lf.getPopupMenuFont();
+    EXPECT_EQ (rowFont.getTypefacePtr(), popupFont.getTypefacePtr());
+    EXPECT_FLOAT_EQ (rowFont.getHeight(), popupFont.getHeight());
+    EXPECT_FLOAT_EQ (rowFont.getStringWidthFloat ("Preset"), popupFont.getStringWidthFloat ("Preset"));
+}
